When one of the outside programs fails, the tests get an empty or missing value and nothing about the cause. A deck that soffice does not convert is left out of the list, an archive that unzip cannot read looks like a missing entry, a failed xmllint run can pass for an empty answer, and pdf_pages gives no count.

In these cases, print what was attempted, how the program ended and its own error text on the test's standard error. Returned values must stay as they are. An entry that is simply absent, and a soffice retry that ends with every file written, should stay quiet.

Each of these functions receives a hubtest::Finished, which carries the exit code, the standard output and the standard error of the program. None of them uses the err member. unzip_entry turns any exit code other than 0 into std::nullopt, pdf_pages does the same and also when its regex finds no "Pages:" line, and xpath_string returns the trimmed output without looking at the exit code. soffice_convert compares the exit code of the first run with 0, discards the Finished of the second run with a void cast, and then only checks which files exist.

The consequence is that a failing test shows a symptom far from its cause. The blank deck test, for example, takes pdfs.front() from the result of soffice_convert and hands it to pdf_pages. If the list is empty, the useful fact is whether soffice could not start, ran past its limit of 600 seconds, or complained about the file. That fact is in the Finished object when the function runs, and it is lost when the function returns.

I want to keep the return values exactly as they are and print the cause on standard error. Throwing would change what callers get, because std::nullopt and a shorter vector are the documented ways to say that there is no answer. Recording a test failure inside these functions would also be wrong, since a test may legitimately ask about something that does not exist. A small helper, report_failure, in the unnamed namespace can build the same kind of message for all four programs and reuse trimmed_output for the err text.

The helper has to treat the missing exit code separately. exit_code is an optional, and it is empty when the program could not start, ended by a signal or ran past the limit. Dereferencing it blindly would be undefined behaviour, and printing some substitute number would mislead. So the message gives either the number or a phrase that lists those three possibilities. It is composed as one string before it goes to std::cerr, and the program's text follows on its own line only if there is any.

soffice_convert needs the most care. The existing comment says that LibreOffice now and then aborts while it starts a new profile, and that is what the second run is for. Reporting every first failure would therefore print noise in tests that go on to pass. I keep both results and decide after the loop over the files: if every output exists, nothing is printed, whatever the exit codes were. If some are absent, one message names their source files and gives the result of the first run, and a second message gives the result of the retry if there was one. This also covers a run that ends with exit code 0 and still leaves a file unconverted.

For unzip_entry the distinction is between an absent entry and an archive that cannot be read. unzip uses exit code 11 when no entry matches the pattern, and that is an ordinary answer under this function's contract. Code 11 therefore stays quiet, while any other non-zero code, or no code at all, is reported. Both cases still return std::nullopt.

Take xpath_string with the text "<a>" and the expression "string(/a)". The text is not well-formed, so xmllint fails, and if it prints nothing on standard output the function returns "" today, which is the same value that a well-formed empty element gives. Under the new lines the return value is still "", but standard error also has a line that starts with "xmllint --xpath string(/a): exit code", followed by the parser's complaint. For "<a/>" the result is "" as well, and nothing is printed because the exit code is 0.

pdf_pages has two ways to fail in one condition, and a single message serves both. If pdfinfo exits with 0 but prints no page count, the message for /t/deck.pdf reads "no page count from pdfinfo for /t/deck.pdf: exit code 0", which tells the reader that the program ran and the regex did not match. A non-zero code there points to the PDF or the program instead. The comment above xpath_string and the one at the top of the file also need new wording, because the exit code is now read in xpath_string and failures are no longer silent.

A test of this behaviour should capture std::cerr and pin down both sides. A file that is not an archive should give std::nullopt together with a message that names it, and an absent entry in a good archive should give std::nullopt with no message. The malformed "<a>" case should report its expression. The soffice retry is harder to provoke on demand, so I would check that branch by reading it rather than build a test around an abort that happens only occasionally.

@@ -3,12 +3,14 @@
  * values for the tests. Each function builds an argument list, hands it to hubtest::run_to_end
  * with a time limit and reads the result in its own way: soffice_convert looks for the files on
  * disk afterwards, unzip_entry and pdf_pages go by the exit code first, and xpath_string takes the
- * output alone. The functions share no state and can be called in any order.
+ * output alone. Why a program gave no usable answer is not part of these values: it is printed on
+ * the test's standard error. The functions share no state and can be called in any order.
  */
 #include "slide_templates/office_peer.h"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <regex>
 
 #include "support/child_process.h"
@@ -22,6 +24,21 @@
 std::string trimmed_output(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Prints on standard error what was attempted, how the program ended and what it said about it.
+// The caller's return value stays the only answer a test gets.
+void report_failure(const std::string& what, const hubtest::Finished& done) {
+    std::string message = what + ": ";
+    if (done.exit_code) {
+        message += "exit code " + std::to_string(*done.exit_code);
+    } else {
+        message += "no exit code (could not start, ended by a signal or ran past the limit)";
+    }
+    const std::string said = trimmed_output(done.err);
+    if (!said.empty()) message += "\n" + said;
+    message += "\n";
+    std::cerr << message;
 }
 
 }  // namespace
@@ -41,15 +58,27 @@
     // LibreOffice now and then aborts while it starts a new profile, before
     // it reads a file (seen when several start at once): such a run is made
     // once more in a fresh profile.
-    if (run(".lo-profile").exit_code != 0) (void)run(".lo-profile-again");
+    const hubtest::Finished first = run(".lo-profile");
+    std::optional<hubtest::Finished> again;
+    if (first.exit_code != 0) again = run(".lo-profile-again");
     std::vector<std::filesystem::path> written;
+    std::string missing;
     // A file counts as converted when its output exists, whatever the exit code was. With the
     // format "pdf", /in/deck.pptx is looked for as deck.pdf in out_dir, so the format doubles as
     // the extension.
     for (const auto& file : files) {
         std::filesystem::path out = out_dir / file.filename();
         out.replace_extension("." + format);
-        if (std::filesystem::exists(out)) written.push_back(out);
+        if (std::filesystem::exists(out)) {
+            written.push_back(out);
+        } else {
+            missing += " " + file.string();
+        }
+    }
+    // An aborted first run is no news when every file was written in the end.
+    if (!missing.empty()) {
+        report_failure("soffice wrote no " + format + " for" + missing, first);
+        if (again) report_failure("soffice once more in a fresh profile", *again);
     }
     return written;
 }
@@ -61,18 +90,23 @@
     // "[Content_Types].xml" has become "\[Content_Types\].xml" by now. With -p the entry's bytes
     // go to standard output without file names around them.
     hubtest::Finished done = hubtest::run_to_end({"unzip", "-p", archive.string(), pattern}, 60s);
-    if (done.exit_code != 0) return std::nullopt;
+    if (done.exit_code != 0) {
+        // 11 is unzip's code for "no entry matches": an answer, not a failure.
+        if (done.exit_code != 11) report_failure("unzip -p " + archive.string() + " " + entry, done);
+        return std::nullopt;
+    }
     return done.out;
 }
 
-// The exit code is not looked at, so a failed run gives whatever reached the output. Only the end
-// of the text is trimmed.
+// The exit code does not change the result: a failed run is reported on standard error and still
+// gives whatever reached the output. Only the end of the text is trimmed.
 std::string xpath_string(const std::string& xml_text, const std::string& expression) {
     static std::atomic<int> serial{0};
     hubtest::TempDir dir;
     const auto file = dir / ("part" + std::to_string(serial++) + ".xml");
     hubtest::write_file(file, xml_text);
     hubtest::Finished done = hubtest::run_to_end({"xmllint", "--nonet", "--xpath", expression, file.string()}, 60s);
+    if (done.exit_code != 0) report_failure("xmllint --xpath " + expression, done);
     return trimmed_output(done.out);
 }
 
@@ -80,6 +114,7 @@
     hubtest::Finished done = hubtest::run_to_end({"pdfinfo", pdf.string()}, 60s);
     std::smatch match;
     if (done.exit_code != 0 || !std::regex_search(done.out, match, std::regex(R"(Pages:\s+(\d+))"))) {
+        report_failure("no page count from pdfinfo for " + pdf.string(), done);
         return std::nullopt;
     }
     return std::stoi(match[1].str());
